While the updater window exists, it asks for the machine's complete serial port list again at every scan, about every 300 ms, even when nothing was plugged in or pulled out. It also wakes the GUI thread every 50 ms just to count towards the next scan. Make this background work cheap. Where the device folders can be watched, an unchanged machine should not have its ports enumerated again, and the timer should fire only when a scan is due. The port box must keep filling and following changes at today's pace. Systems without watchable folders may still enumerate at each scan.

The periodic work of this window hangs on `tickTimer`, which fires every `tickInterval` and calls `onTick`. That slot increments `scanCounter`, calls `searchRTUPort` when the counter equals `scanPeriod / tickInterval`, and resets the counter one tick later. `searchRTUPort` then passes a new result of `Platform::availableSerialPorts()` to `Platform::refreshPortBox`. All of this runs on the GUI thread.

There are two costs here. The larger one is probably the enumeration. The platform header says that enumerating the ports reads every tty the system has and is too much for a 300 ms refresh, and 300 ms is exactly the pace of this scan. I infer that `availableSerialPorts()` enumerates on each call, and its implementation still has to be checked for that. The smaller cost is certain from the code: most timer events only change a counter.

The header defaults are 50 ms for `tickInterval` and 250 ms for `scanPeriod`, so the threshold is 5. Today the fifth tick scans at about 250 ms, the sixth sets `scanCounter` to 0, and the eleventh scans again at about 550 ms. The real period is therefore 300 ms, not 250 ms, and one cycle takes six timer events for one scan. With the new timing, a single shot after `scanPeriod` runs the first scan at about 250 ms and starts `tickTimer` with `scanPeriod + tickInterval`. The next scan follows at about 550 ms, and every timer event is a scan. I start the repeating timer before the first scan runs, so that a slow first enumeration does not push the second scan back.

For the enumeration I use `Platform::SerialPortList`, which the platform code already provides for this purpose. It keeps its result and enumerates again only after a watched device folder changed. Take a machine with one adapter, `ttyUSB0`, that stays plugged in for a minute. The present lines ask for the full list about 200 times in that minute. With the kept list, the first scan enumerates once and the later ones get the stored map, as long as nothing else changes in the watched folders. When a second adapter appears, its device node changes the folder, and a following scan enumerates again and passes both names to the box.

I considered moving the enumeration to a `QtConcurrent` task. That would free the GUI thread, but it would repeat the same useless work in the background, and the result would need handing back to a window that may be gone by then. A cache written in this file would duplicate the invalidation that `SerialPortList` already has. Simply scanning less often would make a newly plugged adapter appear later, which is a worse trade for the operator.

The list has to live as long as the window, because a new one at each scan would start stale and enumerate every time. I make it a direct child of the window, created at the first scan and found again by type through `findChild`. Qt's parent ownership deletes it. Its watcher then lives in the GUI thread, whose event loop delivers the folder changes. `scanCounter` has no use in these functions any more. Its declaration sits in the header and can go when that file is next touched.

Where no folder can be watched, `SerialPortList` enumerates on every call, so such a system gains only the quieter timer. A port whose description changes without any change in a watched folder also keeps its old description until the next folder change. I accept that, because the operator picks by name. `refreshPortBox` is still called at every scan with the same kind of map, so its handling of a typed path is not affected by where the map comes from.

A test should let the window run through several scans and check that the box lists the same names as `availableSerialPorts()`, and that a typed path survives. It can also find the window's `SerialPortList` child and check that `enumerations()` stays constant across scans while the watched folders are quiet. That last check belongs only on systems where the folders can be watched.

@@ -61,6 +61,17 @@
     QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     return !alive.isNull();
+}
+
+// The window's list of serial ports, made at the first scan and deleted with the window.
+// It enumerates the ports again only after a device folder changed; where no folder can
+// be watched, every scan still enumerates them.
+Platform::SerialPortList *portListOf(QObject *window)
+{
+    auto *list = window->findChild<Platform::SerialPortList *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!list)
+        list = new Platform::SerialPortList(window);
+    return list;
 }
 } // namespace
 
@@ -122,7 +133,12 @@
         offerRecovery();
     });
     connect(tickTimer, &QTimer::timeout, this, &Flashgate::onTick);
-    tickTimer->start(tickInterval);
+    // The first scan comes after scanPeriod, the later ones one tickInterval further apart.
+    // The timer is started before the scan: a slow first one must not delay the second.
+    QTimer::singleShot(scanPeriod, this, [this] {
+        tickTimer->start(scanPeriod + tickInterval);
+        onTick();
+    });
 }
 
 void Flashgate::setVersion(const QString &version)
@@ -161,17 +177,13 @@
 
 void Flashgate::onTick()
 {
-    ++scanCounter;
-    const int scanTicks = scanPeriod / tickInterval;
-    if (scanCounter == scanTicks)
-        searchRTUPort();
-    else if (scanCounter > scanTicks)
-        scanCounter = 0;
+    // Every tick is a scan: the timer does not wake the window in between.
+    searchRTUPort();
 }
 
 void Flashgate::searchRTUPort()
 {
-    Platform::refreshPortBox(ui->cBoxDevicePort, Platform::availableSerialPorts());
+    Platform::refreshPortBox(ui->cBoxDevicePort, portListOf(this)->ports());
 }
 
 void Flashgate::on_btnOpen_clicked()
